The application object's tests repeat their setup by hand. Showing the window and typing "scritto" is spelled out in three tests, and the expected text is a separate copy of that literal. Two tests build the same window that reads CliFor, and two take and release another user's exclusive lock with raw SQL. A change to one copy can silently miss the others, and the statements hide what each test is about. Each of these steps should be described in one place, with the same checks, messages and order of events as today.

These tests share one scenario: a window is open with something typed in its box, an action fails, and the window must stay as it was. The scenario is never stated as such. In errori, letturaBloccata and dittaNonAperta it appears as f.show() followed by QTest::keyClicks on f.casella with the literal "scritto", and later as a comparison of f.casella->text() with another copy of the same literal.

The duplicated literal is the weakest point, because the typed text and the expected text are meant to be the same value. If somebody changes the typed text in dittaNonAperta to "prova" and forgets the comparison, the test fails although the window behaves correctly. I want the typing and the comparison to take the text from one source, so that the relation between them is visible in the code.

The second repetition is the window that reads the firm. Both letturaBloccata and dittaNonAperta declare a QVariant letto, then build a Finestra whose lambda assigns to it the result of SELECT count(*) FROM CliFor through amb.contesto.Db(). The two lambdas are identical. The variable and the window belong together, since letto only means something as the result of that window's action.

The third repetition is the other user. letturaBloccata and aperturaBloccata each open a db::Connessione on modDatabase::NomeFileDatabase() and run BEGIN EXCLUSIVE. The lock then ends with ROLLBACK, which letturaBloccata writes in two places because the moment depends on riprova. The reader has to translate SQL into "the other user is writing" and "the other user has finished" at each of these points.

For the window I add a member to Finestra that shows it and types, plus a static function that returns the typed text. A free function taking a Finestra& would also work, but the box already belongs to the window, and a member keeps the tests short. I do not put the typing in the constructor, because the moment when the window appears matters to a test: letturaBloccata prepares its answers and its mostrando callback first, and that order should stay readable in the test body.

For the read I derive FinestraLettura from Finestra, with letto as a public member. Its constructor passes the base a lambda that captures this and the context. The base is constructed before letto exists, but the constructor of Finestra only stores the action, and the action runs later, when the test presses F2. By then the object is complete, so the assignment is safe. The protetto argument keeps its default of false, as in both present windows, so the error still travels through the delivery of the event.

For the lock I add ScritturaAltrui, which takes the exclusive transaction in its constructor and releases it in Finisci. Releasing it automatically in a destructor is tempting, but I decide against it. The moment of release is part of what these tests describe: with Retry it happens while the message is shown, and with Cancel it happens after the checks. Also, Connessione::Esegui throws ErroreDb, and a destructor is a poor place for a statement that can throw. The explicit call keeps the present sequence, including the condition on riprova.

The file name deserves care, because NomeFileDatabase() is relative to the current folder. The constructor of ScritturaAltrui must therefore run once the test has entered its firm. I declare it exactly where the connection is declared now: after ApriDatabase() in letturaBloccata, and before the refused ApriDatabase() in aperturaBloccata. Moving it above the first of these would make the opening itself meet the lock, which is a different test.

Take letturaBloccata with riprova equal to true. Today the callback runs ROLLBACK on altro, the read is made again, letto becomes valid and the box holds "fatto". With the new helpers the callback calls altro.Finisci(), which runs the same ROLLBACK, then f.letto is valid and the box holds "fatto". With riprova equal to false, the callback leaves the lock alone, letto stays invalid, the box still holds "scritto", and the lock is released at the end. The new code gives the same values in the same order, with f.letto in place of the local variable and f.Scritto() in place of the second literal.

In dittaNonAperta the firm's MonetaDefault is set to 'X', so the opening is refused and one message is on record. The window then reads anyway. Today the press adds the message that the firm's archives are not open, letto stays invalid, and the box keeps "scritto". The new window runs the same statement through the same context, so the count still goes from 1 to 2 and f.letto is invalid. The temporary connection that damages the firm stays as it is, because it writes one value and holds no lock, so ScritturaAltrui would describe it wrongly.

I considered a single helper that checks both the visibility and the text, but I leave those checks in the tests. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would let the test continue, and the reported line would be the helper's. A bool helper would avoid that, but it would lose the actual and expected texts that QCOMPARE prints. Keeping the two lines costs little and preserves the diagnostics.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to confirm is that all the existing rows still pass, above all both rows of letturaBloccata, since they exercise the two release points of the lock. FinestraLettura and ScritturaAltrui can stay in the file's anonymous namespace next to Finestra, because they serve only these tests.

@@ -40,6 +40,16 @@
     QLineEdit* casella;
     QPushButton* pulsante;
 
+    // What the user types in the box, and what the box must still hold after an error.
+    static QString Scritto() { return QStringLiteral("scritto"); }
+
+    // The window as an error finds it: open, with something typed.
+    void ApriEScrivi()
+    {
+        show();
+        QTest::keyClicks(casella, Scritto());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -56,6 +66,32 @@
         casella->setText(QStringLiteral("fatto"));
     }
     std::function<void()> m_azione;
+};
+
+// A window that reads the firm's database and keeps what it read.
+class FinestraLettura : public Finestra {
+public:
+    explicit FinestraLettura(Contesto& contesto)
+        : Finestra([this, &contesto] {
+              letto = contesto.Db().Valore(QStringLiteral("SELECT count(*) FROM CliFor"));
+          })
+    {
+    }
+    QVariant letto;  // not valid until a read has succeeded
+};
+
+// Another user's long write on the database of the current firm: its lock keeps readers out
+// from the moment this is made until Finisci.
+class ScritturaAltrui {
+public:
+    ScritturaAltrui() : m_connessione(modDatabase::NomeFileDatabase())
+    {
+        m_connessione.Esegui(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    void Finisci() { m_connessione.Esegui(QStringLiteral("ROLLBACK")); }
+
+private:
+    db::Connessione m_connessione;
 };
 
 // The lock box of the write protocol, telling of data that cannot be read rather than saved.
@@ -133,12 +169,11 @@
             e.SegnaComunicato();
         throw e;
     }, protetto);
-    f.show();
-    QTest::keyClicks(f.casella, QStringLiteral("scritto"));
+    f.ApriEScrivi();
     Premi(f);
     QCOMPARE(amb.messaggi.Testi(), messaggi);
     QVERIFY(f.isVisible());
-    QCOMPARE(f.casella->text(), QStringLiteral("scritto"));
+    QCOMPARE(f.casella->text(), f.Scritto());
     // The window still works: the next press is delivered as ever.
     Premi(f);
     QCOMPARE(amb.messaggi.mostrati.size(), 2 * messaggi.size());
@@ -177,26 +212,23 @@
     AmbienteTest amb;
     amb.EntraInDitta(QStringLiteral("Blocchi"));
     QVERIFY(modDatabase::ApriDatabase());
-    db::Connessione altro(modDatabase::NomeFileDatabase());
-    altro.Esegui(QStringLiteral("BEGIN EXCLUSIVE"));
+    ScritturaAltrui altro;
     const QString testo = TestoBlocco();
     amb.messaggi.risposte = {riprova};
     amb.messaggi.mostrando = [&](const GestoreTest::Voce&) {
         if (riprova)
-            altro.Esegui(QStringLiteral("ROLLBACK"));
+            altro.Finisci();
     };
-    QVariant letto;
-    Finestra f([&] { letto = amb.contesto.Db().Valore(QStringLiteral("SELECT count(*) FROM CliFor")); });
-    f.show();
-    QTest::keyClicks(f.casella, QStringLiteral("scritto"));
+    FinestraLettura f(amb.contesto);
+    f.ApriEScrivi();
     Premi(f);
     QCOMPARE(amb.messaggi.Testi(), QStringList{testo});
     QCOMPARE(amb.messaggi.mostrati.first().tipo, Messaggi::Tipo::RiprovaAnnulla);
     QVERIFY(f.isVisible());
-    QCOMPARE(letto.isValid(), riprova);
-    QCOMPARE(f.casella->text(), riprova ? QStringLiteral("fatto") : QStringLiteral("scritto"));
+    QCOMPARE(f.letto.isValid(), riprova);
+    QCOMPARE(f.casella->text(), riprova ? QStringLiteral("fatto") : f.Scritto());
     if (!riprova)
-        altro.Esegui(QStringLiteral("ROLLBACK"));
+        altro.Finisci();
 }
 
 // The opening's reads ask the same way; Cancel there refuses the opening, with one more box
@@ -205,11 +237,10 @@
 {
     AmbienteTest amb;
     amb.EntraInDitta(QStringLiteral("Blocchi"));
-    db::Connessione altro(modDatabase::NomeFileDatabase());
-    altro.Esegui(QStringLiteral("BEGIN EXCLUSIVE"));
+    ScritturaAltrui altro;
     amb.messaggi.risposte = {false};
     QVERIFY(!modDatabase::ApriDatabase());
-    altro.Esegui(QStringLiteral("ROLLBACK"));
+    altro.Finisci();
     const QStringList testi = amb.messaggi.Testi();
     QCOMPARE(testi.size(), 2);
     QCOMPARE(testi.first(), TestoBlocco());
@@ -229,16 +260,14 @@
     }
     QVERIFY(!modDatabase::ApriDatabase());
     QCOMPARE(amb.messaggi.mostrati.size(), 1);
-    QVariant letto;
-    Finestra f([&] { letto = amb.contesto.Db().Valore(QStringLiteral("SELECT count(*) FROM CliFor")); });
-    f.show();
-    QTest::keyClicks(f.casella, QStringLiteral("scritto"));
+    FinestraLettura f(amb.contesto);
+    f.ApriEScrivi();
     Premi(f);
     QCOMPARE(amb.messaggi.Ultimo(), QStringLiteral("Impossibile proseguire: gli archivi della ditta non sono aperti."));
     QCOMPARE(amb.messaggi.mostrati.size(), 2);
-    QVERIFY(!letto.isValid());
+    QVERIFY(!f.letto.isValid());
     QVERIFY(f.isVisible());
-    QCOMPARE(f.casella->text(), QStringLiteral("scritto"));
+    QCOMPARE(f.casella->text(), f.Scritto());
 }
 
 int main(int argc, char** argv)
